A date, time or timestamp field can have a default that means the current day or time, such as DATE on a date field. The same word given as the field's minimum or maximum does not convert to a value, so the limit is silently skipped and every value passes. Limits should understand the words that defaults understand, with the same meaning per field type, taken from the clock at each insert or update. Tables that already hold such a limit will then have it enforced. Literal limits, limits on text fields and all defaults must behave as they do today.

DefaultValue and Validate both turn a descriptor's text into a stored value, but they do not read the same vocabulary. In DefaultValue, a date field whose text matches "DATE" gets TodayDayNumber(), and only other text goes on to TextToStored as a literal. The compare lambda in Validate goes straight to TextToStored, so a keyword there is just text that does not look like a date.

What makes this worth fixing is how the failure ends. A default that cannot be converted raises, so the table's designer finds out. A limit that cannot be converted makes compare return std::nullopt, and the check after it runs only when there is an order to test. A minimum of DATE therefore looks like a rule in the table's definition but checks nothing, and no error says so.

Take a date field with MinValue "DATE" on a day whose number is 739000, and a record storing 738999 in it. With the present lines, TextToStored receives the text "DATE", the conversion should fail because that is no literal date, compare returns nothing, and the record is accepted. With the keyword resolved first, the bound becomes 739000, the stored value is below it, and errBelowMinimum is raised. A stored 739000 is equal to the bound and passes, because the minimum test is strictly less than 0.

The keyword handling already exists, so I want one function to own it. Copying a DATE test into compare would be shorter, but the default and the limit could then drift apart in what they accept. I split DefaultValue instead: the date, time and timestamp cases stay where they are and become KeywordToStored, which answers false when the text is no keyword of the field's type. DefaultValue follows it with its own cases for blobs, bytes and booleans, then asks KeywordToStored, then TextToStored.

I also considered putting the keywords into TextToStored, since both paths call it. That would hide the clock inside a function whose job is literal conversion, and its comment and its settings parameter are about format rules only. Keeping the two steps separate makes the order obvious in both callers: keyword first, literal second.

Defaults must not change at all. A blob still returns false, bytes still return the zeroed buffer, and a boolean still goes through TextToBoolean, all before any keyword is considered. A date default that is not a keyword still reaches TextToStored and still raises when it does not convert. The extra zeroing of the buffer in both functions is harmless, and it guarantees that a resolved keyword leaves no stray bytes behind it.

The field's type decides what counts as a keyword, and that matters for strings. A text field with a minimum of "DATE" means the four letters, and KeywordToStored answers false for it, so TextToStored supplies the same bound as before. For a timestamp, DATE and TIME keep the meaning they have in a default, even though a bare TIME is an odd limit for a timestamp. One meaning per word is easier to explain than a separate table for limits.

Null values need a word, because limits are compared with the stored zeros even when the field is null. A null date that is not required is therefore compared as day 0, and a minimum of DATE refuses it. That is what a literal minimum date after day 0 does already, so I keep the rule and state it in the comment beside the check. Exempting nulls would alter existing limits that refuse the stored zeros and belongs to a separate decision.

A moving limit also has a consequence that a fixed one lacks. Validation runs before updates as well as inserts, so a record accepted today under a minimum of DATE can be refused tomorrow when an unrelated field is changed. That follows from validating the whole record, and the comment above Validate should say it. Tables that already carry such a limit start enforcing it, which is the visible effect of this work. I still have to check that hasValidation_ is set for a field whose only rule is a keyword limit, and that the table definition check lets such a limit through.

Tests should pin a date field with a minimum of DATE: yesterday's number refused with errBelowMinimum, today's accepted, and a null refused. A maximum of DATE should refuse tomorrow. The word in lower case should work as well, since the defaults ignore case. A string field with a limit of "DATE" should still compare as text, and a limit that is neither a keyword nor a valid literal should still be skipped. The existing default tests should pass untouched, which is the best evidence that the split preserves them.

@@ -108,24 +108,16 @@
     }
 }
 
-// The default's stored value; false for a field that keeps its cleared value.
-bool DefaultValue(const TFieldDescriptor& field, TValueBuffer& value,
-                  const TLanguageSettings& settings) {
-    const std::string_view text = field.DefaultValue;
+// A keyword for the current day or time, in the stored form of the field's type: DATE for a date,
+// TIME for a time, and NOW, DATE or TIME for a timestamp. False when the text is no keyword of
+// the type; the value is then zeroed. Defaults and limits share these words.
+bool KeywordToStored(const TFieldDescriptor& field, std::string_view text, TValueBuffer& value) {
     value.fill(0);
     switch (field.FieldType) {
-        case fldBlob:
-            return false;
-        case fldBytes:
-            // The default's text is not used for this type: the value is the zeroed buffer.
-            return true;
-        case fldBoolean:
-            PutI16(value, 0, TextToBoolean(text) ? 1 : 0);
-            return true;
         case fldDate:
-            // The keyword is resolved each time a record is initialised, so it gives the current
-            // day. Other text leaves the switch and is converted as a literal date; times and
-            // timestamps work the same way.
+            // The keyword is resolved each time a record is initialised or validated, so it gives
+            // the current day. Other text leaves the switch, for the caller to convert as a
+            // literal date; times and timestamps work the same way.
             if (EqualsIgnoringCase(text, "DATE")) {
                 PutI32(value, 0, TodayDayNumber());
                 return true;
@@ -155,6 +147,27 @@
         default:
             break;
     }
+    return false;
+}
+
+// The default's stored value; false for a field that keeps its cleared value.
+bool DefaultValue(const TFieldDescriptor& field, TValueBuffer& value,
+                  const TLanguageSettings& settings) {
+    const std::string_view text = field.DefaultValue;
+    value.fill(0);
+    switch (field.FieldType) {
+        case fldBlob:
+            return false;
+        case fldBytes:
+            // The default's text is not used for this type: the value is the zeroed buffer.
+            return true;
+        case fldBoolean:
+            PutI16(value, 0, TextToBoolean(text) ? 1 : 0);
+            return true;
+        default:
+            break;
+    }
+    if (KeywordToStored(field, text, value)) return true;
     // A default that cannot be converted raises here, so InitRecord fails rather than leaving the
     // field without its default.
     if (!TextToStored(field, text, value, settings))
@@ -364,7 +377,8 @@
 }
 
 // Limits are compared with the stored value even when the field is null: a null value is
-// stored as zeros.
+// stored as zeros. A limit given as a keyword for the current day or time is resolved at each
+// validation, so a record that was accepted once can be refused by a later update.
 void TDataCursor::Validate(const std::uint8_t* record) const {
     // Checks the table's fields in order and raises at the first one that breaks a rule, testing
     // Required, then the minimum, then the maximum.
@@ -379,11 +393,15 @@
         if (field.Required && isNull)
             RaiseEngineError(errValueRequired, tableName_, field.FieldName);
         // Gives the order of the stored value against a limit, or nothing when there is no limit
-        // to apply: its text is empty or does not convert, or the type has no ordering here, such
-        // as blobs and booleans.
+        // to apply: its text is empty, or is no keyword and does not convert, or the type has no
+        // ordering here, such as blobs and booleans.
         const auto compare = [&](const std::string& limit) -> std::optional<int> {
             TValueBuffer bound{};
-            if (limit.empty() || !TextToStored(field, limit, bound, settings)) return std::nullopt;
+            if (limit.empty()) return std::nullopt;
+            // Keywords come first, as they do for defaults; any other text is a literal.
+            if (!KeywordToStored(field, limit, bound) &&
+                !TextToStored(field, limit, bound, settings))
+                return std::nullopt;
             switch (field.FieldType) {
                 case fldString:
                     return CompareStringsByLanguage(
@@ -408,7 +426,8 @@
         };
         const std::optional<int> belowMinimum = compare(field.MinValue);
         // For a null integer that is not required, the stored 0 is compared: a minimum of 1
-        // refuses it, while a minimum of 0 accepts it.
+        // refuses it, while a minimum of 0 accepts it. A null date is compared as day 0 in the
+        // same way, so a minimum of DATE refuses it.
         if (belowMinimum && *belowMinimum < 0)
             RaiseEngineError(errBelowMinimum, tableName_, field.FieldName);
         const std::optional<int> aboveMaximum = compare(field.MaxValue);
